The test for a relative temporary folder switches the process's working folder and its tmp variable, but puts them back only when the conversion succeeds. If the conversion throws, whatever runs later in the same process inherits a deleted working folder and a tmp of "-t", so one failure can cause unrelated ones. Both settings should be restored however the conversion ends, with the test's existing checks kept.

The test moves the process into work.Path(), sets tmp to "-t", calls converter.ConvertToDocx("x", "wpd"), and then restores both settings with ordinary statements after that call. ConvertToDocx is documented to throw DocumentError when a document cannot be converted. In that case control leaves the test body at the call, and neither restoring statement runs. This matters most when the converter is broken, which is exactly when the results of the other tests need to be trustworthy.

Suppose the process starts in /build with tmp unset. When the conversion succeeds, the present lines return to /build and unset tmp. When it throws, tmp stays "-t" and the working folder stays at work.Path(). Unwinding then destroys the CTempDir, which removes that folder, so the process is left in a directory that no longer exists. GoogleTest probably catches the exception and goes on to the next test, where std::filesystem::current_path() would fail and a relative "-t" would have no folder behind it. With the new lines, the same throw ends with the process in /build and tmp unset, and the test itself still fails because the exception carries on.

I want a small scope object that saves both settings in its constructor and restores them in its destructor, which is also how CScopedPath treats PATH. Catching the exception around the call would need the restoring code on two paths or a rethrow, and wrapping the call in EXPECT_NO_THROW would cover this one statement without tying the cleanup to the change it undoes. One object for both settings is enough, because this test changes them together and needs them back at the same moment.

Order and lifetime need some care. The object lives in an inner block that opens after work is created, so the process leaves the temporary folder before that folder is removed, on success and on failure alike. The block closes before suite.Arguments() is read, so the checks still run with the original settings. The previous tmp goes into an optional string: an unset variable is unset again, while one that was set to an empty text gets that empty text back. The constructor saves the old tmp and enters the folder before it calls setenv, so if entering the folder throws, nothing has been changed yet.

The destructor may run while a DocumentError is unwinding, and a second exception there would terminate the process. I therefore use the current_path overload that takes an error_code and report a failed return through EXPECT_FALSE, so it is noticed without throwing. The existing assertions already pin down the behaviour under test, namely the eight arguments and the input's place in the absolute -t folder, and they stay as they are. A separate test for the helper seems unnecessary to me, since it only supports this one test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/ProcessRunner.h"
@@ -46,6 +47,31 @@
         // converted file counts 4.
         WriteFile("converted.docx", test_support::MinimalWordPackage("Converted by the suite").toStdString());
     }
+};
+
+// Works in the given folder with the given tmp variable for the lifetime of the object, and
+// restores both afterwards, also when an exception ends the scope.
+class CScopedFolderAndTmp {
+public:
+    CScopedFolderAndTmp(const std::string& folder, const char* tmp)
+        : m_previousFolder(std::filesystem::current_path()) {
+        if (const char* previousTmp = std::getenv("tmp")) m_previousTmp = previousTmp;
+        std::filesystem::current_path(folder);
+        setenv("tmp", tmp, 1);
+    }
+    ~CScopedFolderAndTmp() {
+        m_previousTmp ? setenv("tmp", m_previousTmp->c_str(), 1) : unsetenv("tmp");
+        // Without throwing, as an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(m_previousFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CScopedFolderAndTmp(const CScopedFolderAndTmp&) = delete;
+    CScopedFolderAndTmp& operator=(const CScopedFolderAndTmp&) = delete;
+
+private:
+    std::filesystem::path m_previousFolder;
+    std::optional<std::string> m_previousTmp;
 };
 
 // The data as a gzip file, the form of compressed AbiWord documents.
@@ -167,16 +193,12 @@
     const CLibreOfficeConverter converter(suite.ProgramPath());
     CTempDir work;
     std::filesystem::create_directory(work.Path("-t"));
-    const auto previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
-    const char* previousTmp = std::getenv("tmp");
-    const std::string savedTmp = previousTmp ? previousTmp : "";
-    setenv("tmp", "-t", 1);
-    // Converts the bytes "x" as a .wpd file; the fake suite records the arguments it receives.
-    converter.ConvertToDocx("x", "wpd");
-    // The tmp variable and the working folder are restored before the arguments are checked.
-    previousTmp ? setenv("tmp", savedTmp.c_str(), 1) : unsetenv("tmp");
-    std::filesystem::current_path(previousFolder);
+    {
+        // The tmp variable and the working folder are restored before the arguments are checked.
+        const CScopedFolderAndTmp scope(work.Path(), "-t");
+        // Converts the bytes "x" as a .wpd file; the fake suite records the arguments it receives.
+        converter.ConvertToDocx("x", "wpd");
+    }
     const auto arguments = suite.Arguments();
     ASSERT_EQ(arguments.size(), 8u);
     // The input copy must lie in a folder beginning with lexitally- inside the absolute -t folder.
